The per-user uninstall tests check less than they should. An uninstaller that writes no line for a removed key, or leaves files behind, can still pass. The tests should also check the per-user uninstall log and what stays on disk, so that such regressions show up.

The example's per-user uninstall runs with `kSilent` alone, so it leaves no log to inspect. After it, the test checks the exit code, that `pavex6.exe` has no key under `HKEY_CURRENT_USER`, and that `folder` is gone. The test that uninstalls the `calls` setup per user looks at the registry at its end: neither name is left for the current user, and the machine's `kestrelix.exe` key still holds `kKestrelix`. Suppose the per-user uninstaller removes the key but logs nothing, or leaves its loaded copy of `velmora-inno.dll` in a temporary folder. In the example test, the exit code is 0, the key is absent and `folder` is absent, so the present checks pass. With the new ones, `LogHolds` fails in the first case and `DllsInTemporaryFolders` returns a non-empty list in the second.

I give the example's uninstaller a log of its own through `SilentWithLog` and look for `velmora: unregistered: ` followed by the program's path. That is probably the wording for all users too, since the registration outcomes are meant to be reported in the same words everywhere. I also assert that `velmora-inno.dll` is in `folder` before the uninstall, because the later checks that it is gone prove little if Setup never installs it. In the `calls` test, the log should hold one such line for `kPavex` and one for `kKestrelix`, and `kCallsUserFolder` should be gone.

I considered one shared routine that checks an uninstall for both modes. The two tests use different folders, logs and numbers of paths, so it would need several parameters and would hide which expectation belongs to which test. Using the existing helpers in place keeps the failure messages specific.

I search for the log lines with `LogHolds` rather than compare the whole log, so unrelated output does not matter. I check the temporary folders only after the example's uninstall: that search covers every folder there, and other `calls` setups could affect its result in the second test. No product behaviour changes, but the new expectations still have to be confirmed by running these two tests.

@@ -416,9 +416,16 @@
   EXPECT_TRUE(LogHolds(L"example-user",
                        "velmora: registered: " + velmora::Utf8(program)));
 
-  EXPECT_EQ(RunSetup(folder + L"\\unins000.exe", kSilent), 0);
+  // The uninstaller needs the DLL here, and leaves neither it nor its copy.
+  ASSERT_TRUE(Exists(folder + L"\\velmora-inno.dll"));
+  EXPECT_EQ(RunSetup(folder + L"\\unins000.exe",
+                     SilentWithLog(L"example-user-uninstall")),
+            0);
   ExpectRegistration(HKEY_CURRENT_USER, L"pavex6.exe", std::nullopt);
+  EXPECT_TRUE(LogHolds(L"example-user-uninstall",
+                       "velmora: unregistered: " + velmora::Utf8(program)));
   EXPECT_FALSE(Exists(folder)) << velmora::Printable(folder) << " is left";
+  EXPECT_EQ(DllsInTemporaryFolders(), std::vector<std::string>{});
 }
 
 // The one table of outcomes, each case in a Setup run of its own, in
@@ -586,6 +593,13 @@
                                       "completed"}));
   ExpectRegistration(HKEY_CURRENT_USER, L"pavex6.exe", std::nullopt);
   ExpectRegistration(HKEY_CURRENT_USER, L"kestrelix.exe", std::nullopt);
+  for (const std::wstring& path : {kPavex, kKestrelix}) {
+    EXPECT_TRUE(LogHolds(L"calls-user-uninstall",
+                         "velmora: unregistered: " + velmora::Utf8(path)));
+  }
+  EXPECT_FALSE(Exists(kCallsUserFolder))
+      << velmora::Printable(kCallsUserFolder) << " is left";
+  // The machine's key, which the current user's calls do not touch.
   EXPECT_EQ(AppPathsValue(HKEY_LOCAL_MACHINE, L"kestrelix.exe", L""),
             kKestrelix);
 }
